AES key wrap with padding works only under a 16-byte key-encryption key today: wrapping or unwrapping under a 24-byte or 32-byte key returns nullopt, although RFC 5649 covers these sizes too. Accept AES-192 and AES-256 key-encryption keys in both directions, so the simulator can handle key material protected with them. Results under 16-byte keys stay as they are, and other key lengths are still refused.

The restriction sits in kwp, which serves both wrap and unwrap. It returns nullopt as soon as kek.size() differs from 16, and it then always initialises the context with EVP_aes_128_wrap_pad(). The two facts belong together: the size check protects a cipher that reads exactly 16 key bytes, because EVP takes a bare pointer from kek.data() and no length. Relaxing the check alone would therefore be wrong, since a 32-byte key would be silently used as its first 16 bytes. The key size has to choose the cipher.

I put that choice into a small helper, wrap_pad_cipher, which maps 16, 24 and 32 to the AES-128, AES-192 and AES-256 wrap-pad ciphers and gives null for any other length. The function kwp then refuses a null cipher where it refused a wrong size, so the accepted lengths and the ciphers cannot drift apart. I considered passing a PIV algorithm identifier, as ecb_encrypt does with its key_type, but that would change the public signatures, and the key length already determines the AES variant. OpenSSL's EVP_aes_192_wrap_pad and EVP_aes_256_wrap_pad come from the EVP header that the file already uses.

The first worked example in RFC 5649 has a 24-byte key-encryption key and 20 bytes of key data. Under the present lines kek.size() is 24, so wrapping it gives nullopt before any context is created. With the new lines the helper picks AES-192, the 20 bytes are padded to 24, and the integrity block makes the result 32 bytes. A 16-byte plaintext under a 32-byte key likewise goes from nullopt to 24 bytes of output. A 20-byte key-encryption key gives nullopt before and after, because AES has no such size.

Little else has to move. The padding and the 8-byte integrity block do not depend on the AES key size, so the remark that 16 spare bytes are enough stays true. The wrap flag and the null IV, which selects the default alternative IV, apply to all three ciphers alike. Empty input is still refused in the same condition. The applets that unwrap pass a session key, which is probably always 16 bytes, and a key of that size still gets EVP_aes_128_wrap_pad(). The comment in the header describes the functions as working under a 16-byte key; it should be widened in a follow-up, since the signatures themselves need no change.

A test should pin the RFC 5649 examples with the 24-byte key, because a round trip alone would also pass if the key were truncated. A round trip under a 32-byte key should sit beside it, together with a check that unwrapping that result under only the first 16 bytes of the key fails. Lengths such as 0, 20 and 33 should still give nullopt, and the output under a 16-byte key should match a fixed value.

@@ -92,6 +92,22 @@
   if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 || EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params) != 1)
     return nullptr;
   return Pkey(raw);
+}
+
+// The RFC 5649 cipher for a key-encryption key of kek_size bytes: AES-128, AES-192 or AES-256.
+// EVP takes the key as a bare pointer, so the cipher must match the length exactly; null when AES
+// has no key of that size.
+const EVP_CIPHER* wrap_pad_cipher(size_t kek_size) {
+  switch (kek_size) {
+    case 16:
+      return EVP_aes_128_wrap_pad();
+    case 24:
+      return EVP_aes_192_wrap_pad();
+    case 32:
+      return EVP_aes_256_wrap_pad();
+    default:
+      return nullptr;
+  }
 }
 
 // x with x = a mod m1 and x = b mod m2 (m1, m2 not coprime), reduced mod lcm(m1, m2).
@@ -225,14 +241,16 @@
 namespace {
 
 std::optional<Bytes> kwp(bool encrypt, ByteView kek, ByteView in) {
-  // Shared by wrap and unwrap. The null IV below makes OpenSSL use the RFC 5649 default
+  // Shared by wrap and unwrap. The length of the KEK selects the AES variant; a length that AES
+  // does not have is refused. The null IV below makes OpenSSL use the RFC 5649 default
   // alternative IV.
-  if (kek.size() != 16 || in.empty()) return std::nullopt;
+  const EVP_CIPHER* cipher = wrap_pad_cipher(kek.size());
+  if (!cipher || in.empty()) return std::nullopt;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   // EVP refuses the wrap ciphers unless this flag is set on the context.
   EVP_CIPHER_CTX_set_flags(ctx.get(), EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_wrap_pad(), nullptr, kek.data(), nullptr, encrypt ? 1 : 0) != 1)
+  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, kek.data(), nullptr, encrypt ? 1 : 0) != 1)
     return std::nullopt;
   // Wrapping adds an 8-byte block and at most 7 bytes of padding, so 16 spare bytes are enough in
   // both directions.
